The chart benchmark draws each chart once untimed, because that first redraw builds the summary of the history, and then reports only redraws that find the summary ready. The cost of building it goes unreported, though it is the part that reads the whole history. Report, for each of the four history sizes, the median time of a redraw that has to build the summary, how it grows with history size, and how it compares with an ordinary redraw.

For each of the four engines the program calls `Fill` and then `DrawChart` once, with a comment saying that this first redraw builds the summary. Nothing times that call. The 301 rounds that follow therefore redraw charts whose summaries already exist, and `median_redraw_ms` describes only that favourable case. The other case matters in real use: `UpdateSummary` starts afresh when the summary belongs to another list or to samples since replaced, so listing a vertex for the first time or compacting its history brings the full cost back.

Timing the existing untimed call would be the smallest step, but it gives one sample per size, and the very first redraw of the process probably also pays for one-off work such as loading fonts. A median needs the same situation repeated. `Chart.Summaries` is a plain vector that starts empty, so clearing it before a redraw returns the chart to the state of a first redraw, while the samples, the scales and the bitmap stay as they are. `MedianMs` with one run times only the callable it is given, so I clear the vector before calling it and keep the release of the old blocks out of the figure.

I put these measurements in a loop of their own, after the existing `median_redraw_ms` rows are printed. Mixing them into the 301 rounds would make each ordinary redraw follow a walk over the whole history, which could disturb the caches and shift the `median_redraw_ms` figures. The new loop still goes through the four charts in turn within each round, so that background load falls on all sizes alike. I choose 31 rounds because each of these redraws does more work than an ordinary one, and 31 still gives a true middle value.

The sizes show what to expect. A block holds 64 samples and the last sample is never summed up, so a history of 1000 samples needs 15 blocks and one of 1000000 needs 15624. Today the million-sample chart gets one `median_redraw_ms` row, whose time leaves out those 15624 blocks. With the new loop it also gets a `build_redraw_ms` row whose time includes them. That row carries `ratio_to_1000`, taken against the build time at 1000 samples, and `ratio_to_kept`, taken against the ordinary median of the same chart. The first shows how building scales, and the second shows what a lost summary costs.

The existing `median_redraw_ms` row keeps its text, and the full-line comparison still follows at the end, so a reader that selects rows by label is unaffected; one that counts rows would have to allow for four more. The opening comment has to describe the extra figures, and the comment on the untimed redraw should say that its cost is measured later. There is no time limit worth asserting here, since the values depend on the machine. A check of the output can only pin down one new row per size and a `ratio_to_1000` of 1.00 in the row for 1000 samples.

@@ -1,6 +1,8 @@
 // Median time of a redraw of the "Графіки" chart (640 x 420, fitted to the data) of one vertex
-// whose marking history holds 10^3 .. 10^6 samples, and the ratio of each to the 10^3 one; then,
-// for comparison, the line drawn with two strokes for every sample, as it was drawn before.
+// whose marking history holds 10^3 .. 10^6 samples, and the ratio of each to the 10^3 one; then
+// the same for a redraw that finds no summary of the history and has to build it, with its ratio
+// to the redraw that finds one; then, for comparison, the line drawn with two strokes for every
+// sample, as it was drawn before.
 //   build-release/bench/chart_bench
 #include "ChartDrawing.h"
 #include "FrameImage.h"
@@ -51,7 +53,7 @@
     static TEngine engines[4];
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         Fill(engines[k], sizes[k]);
-        DrawChart(engines[k], {"P1"}); // the first redraw builds the summary
+        DrawChart(engines[k], {"P1"}); // the first redraw builds the summary; timed further down
     }
     std::vector<std::vector<double>> times(sizes.size());
     for (int round = 0; round < 301; ++round)
@@ -64,6 +66,24 @@
         const double ms = times[k][times[k].size() / 2];
         std::printf("samples %-8d median_redraw_ms %8.3f ratio_to_1000 %6.2f\n", sizes[k], ms,
                     ms / base);
+    }
+    // The summary is built anew when the chart begins to show a vertex and whenever compaction
+    // replaces the samples. Dropping it before each redraw, outside the timed work, repeats that
+    // case; the rounds are separate so that they do not disturb the times above.
+    std::vector<std::vector<double>> buildTimes(sizes.size());
+    for (int round = 0; round < 31; ++round)
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            engines[k].Chart.Summaries.clear();
+            buildTimes[k].push_back(MedianMs([k] { DrawChart(engines[k], {"P1"}); }, 1));
+        }
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        std::sort(buildTimes[k].begin(), buildTimes[k].end());
+    const double buildBase = buildTimes[0][buildTimes[0].size() / 2];
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const double ms = buildTimes[k][buildTimes[k].size() / 2];
+        const double keptMs = times[k][times[k].size() / 2];
+        std::printf("samples %-8d build_redraw_ms  %8.3f ratio_to_1000 %6.2f ratio_to_kept %6.2f\n",
+                    sizes[k], ms, ms / buildBase, ms / keptMs);
     }
     static TEngine engine;
     for (int samples : {1000, 100000, 1000000}) {
